The DataManager fuzz harness counts what the loader hands out but does not look at where or what it is. A loader that gives out a later step's stroke before the current step's marker, or a stroke with altered fields, still passes as long as the totals match. The tracing lists are fetched and thrown away, so wrong points pass too. The harness should fail when strokes, end-of-step markers or trace lists come out in a different order or with different contents than were loaded, and a changed stroke field should be named in the failure. The existing checks must stay.

The demonstration part of the harness calls getData strokes + count + 3 times and sorts each result into one of two counters. A result whose type is EndOfStep raises markers, and anything else raises gotStrokes. Afterwards it compares both counters with the expected totals. Nothing in the loop relates a result to the step it belongs to or to the stroke that was loaded, so apart from checking that a marker has no points, the loop verifies quantities only.

The tracing part is weaker still. It calls getCollisionPointVector count times and ignores the return value, then checks that collisionSteps is empty and that one further call returns an empty list. A getCollisionPointVector that pops the front list but returns an empty vector each time would satisfy both checks, although the tracing layer would then have nothing to trace.

The header of DataManager promises more than this. getData returns the next stroke of the current step, or the marker that also moves on to the next step, and after the last step it returns markers forever. getCollisionPointVector returns the next step's trace points. Both views are consumed by moving through steps in order, so a misplaced marker is a real defect for a demonstration, and the harness should be able to catch it.

Take a file with two steps, stroke A in the first and stroke B in the second. The loop makes 2 + 2 + 3 = 7 calls, and the correct sequence is A, marker, B, and then four markers. If a faulty getData returned A, B and then five markers, gotStrokes would be 2 and markers would be 5, which is exactly what the present checks ask for. With the new checks, A is accepted and next becomes 1. When B arrives, markers is still 0, and next < loadedSteps[0].size() is 1 < 1, so the harness stops there.

The expected values have to be copied before the first getData call, because handing strokes out empties dm.steps. I therefore copy both steps and collisionSteps at that point. The number of markers seen so far is also the index of the current step, so the loop needs only one more variable, next, for the position within that step. A marker is allowed when next equals the size of the current step, or when all the steps are finished. A step without strokes fits the same rule, since its size is 0 and its marker is due at once. The three trailing markers fall under the second half of the condition.

I considered replacing the loop with two nested loops over the copied steps, which would state the order more directly. However, the present loop fixes the total number of calls before it starts, and the counters give a separate check on the totals. Keeping that loop and adding position checks inside it leaves every present check in place, and the new conditions are evaluated before either counter moves.

MyData has no equality operator, and its header is not mine to change here, so the comparison belongs in a small helper in this harness. I use one FUZZ_CHECK per field instead of one long boolean expression, because the message printed by FUZZ_CHECK contains the condition. A stroke whose time changes from 2 to 1.2 then fails on got.time == want.time, which says much more than a generic mismatch. Exact float comparison is right, because the values are only handed over and never recomputed: the header describes time as the value before the 0.6 factor. NaN would be unequal to itself, but the harness probably rejects non-finite values before this point, which I still have to confirm.

For the tracing I compare each returned list with the copied list of the same index. If the first two lists hold one point each, (1, 2) and (3, 4), a loader that returned them swapped passes today and would now fail on the first call. Before that loop I also check that collisionSteps still equals its copy, so that a getData which disturbed the trace lists is reported as such and not as a wrong list. I repeat the stepCount check afterwards, since the header says it never changes after loading. Indexing by i relies on there being exactly count trace lists, which the harness probably establishes earlier and which I confirm first.

The inputs worth having in the corpus are two steps with differing strokes, a middle step with no strokes, and a later step with no trace points, because an empty list there is legitimate and must compare equal to an empty list. The extra cost is one copy of the loaded data per input, which is acceptable beside writing the file and parsing it. The opening comment of the harness should also state the stronger promise, since about handing out it currently mentions only the bounded number of calls.

@@ -1,8 +1,8 @@
 // DataManager over any "data.plist" (written to a lesson folder in a scratch
 // folder in /tmp, found through the search path as the game finds it). The
-// loader must keep only sound steps and sensible strokes, hand them out in a
-// bounded number of calls, and log a line whenever it keeps less than the
-// file has.
+// loader must keep only sound steps and sensible strokes, hand them out
+// unchanged and step by step in a bounded number of calls, and log a line
+// whenever it keeps less than the file has.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -14,6 +14,21 @@
 
 namespace {
 bool finite(eng::Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A stroke handed out is the stroke loaded. One check per field, so that the
+// failure says which one differs.
+void checkSameStroke(const MyData& got, const MyData& want) {
+    FUZZ_CHECK(got.type == want.type);
+    FUZZ_CHECK(got.pointVector == want.pointVector);
+    FUZZ_CHECK(got.size == want.size);
+    FUZZ_CHECK(got.color == want.color);
+    FUZZ_CHECK(got.time == want.time);
+    FUZZ_CHECK(got.endTime == want.endTime);
+    FUZZ_CHECK(got.angle == want.angle);
+    FUZZ_CHECK(got.startPoint == want.startPoint);
+    FUZZ_CHECK(got.centerPoint == want.centerPoint);
+    FUZZ_CHECK(got.endPoint == want.endPoint);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,15 +76,29 @@
     // Step 1 must have a point to touch; a later step without any is done at its first touch.
     if (!dm.collisionSteps.empty()) FUZZ_CHECK(!dm.collisionSteps.front().empty());
 
-    // The demonstration's view: each stroke, a marker per step, then markers.
+    // Handing out empties the loader, so what it must hand out is copied first.
+    const auto loadedSteps = dm.steps;
+    const auto loadedTraces = dm.collisionSteps;
+
+    // The demonstration's view: each step's strokes in order and its marker,
+    // then markers. The markers seen so far are the index of the current step.
     const int32_t count = dm.stepCount;
     size_t gotStrokes = 0, markers = 0;
+    size_t next = 0;  // the stroke due in the current step
     for (size_t calls = 0; calls < strokes + size_t(count) + 3; ++calls) {
         MyData d = dm.getData();
         if (d.type == int32_t(StrokeType::EndOfStep)) {
             FUZZ_CHECK(d.pointVector.empty());
+            // Not before the step's last stroke is out.
+            FUZZ_CHECK(markers >= loadedSteps.size() || next == loadedSteps[markers].size());
+            next = 0;
             ++markers;
         } else {
+            // Not from a later step, nor after the last one.
+            FUZZ_CHECK(markers < loadedSteps.size());
+            FUZZ_CHECK(next < loadedSteps[markers].size());
+            checkSameStroke(d, loadedSteps[markers][next]);
+            ++next;
             ++gotStrokes;
         }
     }
@@ -77,8 +106,14 @@
     FUZZ_CHECK(markers == size_t(count) + 3);
     FUZZ_CHECK(dm.steps.empty());
     FUZZ_CHECK(dm.stepCount == count);
-    // The tracing's view: one list per step, then empty ones.
-    for (int32_t i = 0; i < count; ++i) dm.getCollisionPointVector();
+    // The demonstration takes nothing from the tracing.
+    FUZZ_CHECK(dm.collisionSteps == loadedTraces);
+    // The tracing's view: each step's own list in order, then empty ones.
+    for (int32_t i = 0; i < count; ++i) {
+        const auto points = dm.getCollisionPointVector();
+        FUZZ_CHECK(points == loadedTraces[size_t(i)]);
+    }
+    FUZZ_CHECK(dm.stepCount == count);
     FUZZ_CHECK(dm.collisionSteps.empty());
     FUZZ_CHECK(dm.getCollisionPointVector().empty());
     return 0;
